Make the disk failures of a download tell the truth. When the final name cannot be looked up, for example because the folder may not be searched, the user reads that the file already exists, which sends them after a file that may not be there. A failed rename or a failed close gives only the system's bare reason, without saying which file is meant or where the finished one stays. And if a failed transfer's temporary file cannot be removed, its journal entry is dropped anyway, so nothing cleans it up later. Errors raised here for the disk should also carry the path concerned.

The clearest fault is in `exists`. It answers true when `lstat` succeeds, and also when `lstat` fails with anything except `ENOENT`. As a safety rule that is right, because a name should count as free only when its absence is certain. But the boolean throws the reason away, and `openDestination` then turns every true into `EEXIST` with the text that a file of that name already exists.

Take a folder `/music/` that the process may not search, and the name `x.mp3`. `lstat` fails with `EACCES`, which is 13 on Linux. Under the present lines `exists` returns true, and the error has code `EEXIST`, 17, with the description `A file named "x.mp3" already exists`. The user looks for a file to delete or rename, while the real problem is a permission on the folder.

With the new lines `nameStatus` returns 0 for a free name, `EEXIST` when `lstat` finds something, and otherwise the errno that stopped the lookup. The same input now gives code 13 and the text of `ZVDownloadPath::unwritableFolderMessage` with the system's reason. A file that really is there still gives `EEXIST` with the same sentence as today, and a dangling link still counts as taken.

I reuse `unwritableFolderMessage` because the failed `open` a little further down already reports through it. That message is meant to name the folder, the reason and what to do, which is what someone with a locked folder needs. Letting a failed lookup pass as a free name and waiting for `open` to fail would often end in the same message, but it would weaken the rule that absence must be certain, so the transfer still stops at the lookup.

The second weakness is the rename at the end. When it fails, the body has arrived whole and the file is deliberately left under its temporary name for the user. Yet the error's description is only `strerror`'s text. For a file that appears at `/music/x.mp3` during the transfer, the description today is `File exists`. Nothing in it says that the download is complete, or where it is.

The new description for that case is `The finished file could not be renamed to "/music/x.mp3" (File exists); it stays at "/music/x.mp3.part"`. The code stays `EEXIST`, and the system's reason is still part of the text. The warning in the log already names both paths, so I give it the bare reason instead of the longer description. Otherwise each path would stand there twice, and this way the log line reads as it does now.

A failed `close` has the same shape. It is the last chance for a late write failure to show itself, and the description is again just the system's words, such as `Input/output error`. I put the temporary file's path and the reason in one sentence. The condition around it does not change, so an earlier transfer error still wins over the one from `close`, and the descriptor is still closed in both cases.

The third problem is the clean-up after a failure. `main` calls `unlink` on the temporary file, ignores the result, and then removes the entry from `ZVPartialFiles`. The comment there explains the order, forgetting only after the unlink, but the order protects only against a kill in between. If the folder's file system turns read-only during the transfer, `unlink` fails with `EROFS`, the file stays, and the entry that would have named it is gone.

I move this into `discardPartFile`, which forgets the entry only when the file is gone. `ENOENT` counts as gone, since an absent file needs no entry. For any other errno it logs a warning with the path and the reason, and leaves the entry in place. The journal exists so that the next run removes files an earlier run left behind, so keeping the entry is enough for a later attempt. I do not replace the transfer's own error with the clean-up failure, because the first cause matters more to the user.

Keeping an entry has one consequence to follow up. A retry of the same download can take over its own leftover when `partPath` equals `_previousPart`, and today that is a plain `unlink`. If the second removal succeeds while the old entry is still recorded, the new file is added under the same path next to a stale entry. An inode number can be reused, so that stale entry could even match the new file. Calling `discardPartFile` there clears the old entry before the new file is created. If the removal fails again, `open` with `O_EXCL` still finds the name taken and goes on to the next number. When there is no entry to forget, `remove` should be harmless, but I have to check that it accepts an unknown path quietly.

The errors should also be usable by code, not only by a reader. `zv::kFilePathErrorKey` already exists among the user-information keys of `Error`, and `posixError` does not fill it. I add the path as a required parameter, so no call can leave it out. A refused, taken or unavailable name carries the final path, while a failed `open`, `close` or rename carries the temporary one. The domain and the `kPosixErrorCodeKey` entry are built as before. I also collect the repeated `strerror` conversion in `systemReason`.

Errno needs some care in these helpers, because building a `QString` or writing to the log may change it. `nameStatus` returns the value right after `lstat`, `discardPartFile` copies it in the same expression as `unlink`, and the failed `open` keeps its existing copy. The paths in the new messages go into multi-argument `arg` calls, so a percent sign in a file name is not taken for a placeholder.

A caller notices three differences. A failed lookup now has its real code instead of `EEXIST`, the rename and close descriptions are longer, and the user information has one more key. Probably the receiver only shows the description and passes the code on, but I want to check that nothing depends on `EEXIST` for an unreadable folder. The texts for a name that leaves the folder and for the case where no free name is found stay word for word, so only their user information grows.

The lookup test should avoid permissions, because root ignores them. Passing a regular file as the folder makes `lstat` fail with `ENOTDIR`, and the error must then have that code and not claim that the file exists. Beside it, a file really present must still give `EEXIST` with today's sentence. For the rename, a test can create the final file from `didCreateDestination` while the server holds back the rest of the body, then check that the description contains both paths and that the temporary file is still there. The kept journal entry needs a folder made unwritable during the transfer, so that test must be skipped for root.

@@ -52,21 +52,49 @@
            || mimeType == "application/xml" || mimeType == "application/json";
 }
 
-zv::Error posixError(int code, const QString &description)
+// The system's words for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A failure of the disk: the errno value, the words given and the path of the file concerned.
+zv::Error posixError(int code, const QString &description, const QString &path)
 {
     QVariantMap info;
     info.insert(zv::kLocalizedDescriptionKey, description);
+    info.insert(zv::kFilePathErrorKey, path);
     info.insert(zv::HttpClient::kPosixErrorCodeKey, code);
     return zv::Error(zv::kPOSIXErrorDomain, code, info);
 }
 
-bool exists(const QByteArray &path)
+// 0 when the name is free, EEXIST when it is taken, else the errno value of the failed lookup.
+int nameStatus(const QByteArray &path)
 {
     struct stat info;
-    // A failure other than ENOENT, such as EACCES, counts as existing: a name is free only when
-    // its absence is certain. A dangling link counts as taken, since lstat looks at the link
-    // itself.
-    return ::lstat(path.constData(), &info) == 0 || errno != ENOENT;
+    // A dangling link counts as taken, since lstat looks at the link itself.
+    if (::lstat(path.constData(), &info) == 0)
+        return EEXIST;
+    // A name is free only when its absence is certain, so a failure other than ENOENT, such as
+    // EACCES, is handed on for the caller to report.
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Removes a temporary file that is of no more use, and then its journal entry.
+void discardPartFile(const QString &path)
+{
+    const int code = ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+    // A file that is already gone needs no entry either.
+    if (code != 0 && code != ENOENT) {
+        // The file is still there, so its entry stays: the next start can then remove it.
+        qCWarning(lcDownloads).noquote()
+            << QStringLiteral("Failed to remove the temporary file %1: %2")
+                   .arg(path, systemReason(code));
+        return;
+    }
+    // Forgotten after the unlink, not before: a run killed in between leaves an entry without a
+    // file, never a file without an entry.
+    ZVPartialFiles::shared().remove(path);
 }
 
 // Moves from to to, never replacing a file at to.
@@ -162,13 +190,18 @@
     // Tested on the assembled path, before the disk is touched, because part of the name comes
     // from the server.
     if (!ZVDownloadPath::isInside(finalPath, _folder)) {
-        *error = posixError(EACCES, QStringLiteral("The file name leaves the download folder"));
+        *error = posixError(EACCES, QStringLiteral("The file name leaves the download folder"),
+                            finalPath);
         return -1;
     }
     // Fails early, before the body is written. renameNoReplace refuses an existing name again at
     // the end, for a file that appears during the transfer.
-    if (exists(QFile::encodeName(finalPath))) {
-        *error = posixError(EEXIST, QStringLiteral("A file named \"%1\" already exists").arg(name));
+    if (const int code = nameStatus(QFile::encodeName(finalPath))) {
+        // Only a name that was found is called taken; a failed lookup gives its own reason.
+        const QString description =
+            code == EEXIST ? QStringLiteral("A file named \"%1\" already exists").arg(name)
+                           : ZVDownloadPath::unwritableFolderMessage(_folder, systemReason(code));
+        *error = posixError(code, description, finalPath);
         return -1;
     }
     // Only the temporary name is made unique: another transfer's file, or one a killed run
@@ -181,7 +214,7 @@
         const QByteArray partName = QFile::encodeName(partPath);
         // This download's own leftover of an earlier attempt is taken over, so none pile up.
         if (partPath == _previousPart)
-            ::unlink(partName.constData());
+            discardPartFile(partPath);
         // O_EXCL fails on any existing name, links included, so the descriptor belongs to a file
         // that this call created.
         const int fd = ::open(partName.constData(),
@@ -199,12 +232,14 @@
         if (errno != EEXIST) {
             // Copied at once, since building the message may change errno.
             const int code = errno;
-            *error = posixError(code, ZVDownloadPath::unwritableFolderMessage(
-                                          _folder, QString::fromLocal8Bit(std::strerror(code))));
+            *error = posixError(
+                code, ZVDownloadPath::unwritableFolderMessage(_folder, systemReason(code)),
+                partPath);
             return -1;
         }
     }
-    *error = posixError(EEXIST, QStringLiteral("No free file name in the download folder"));
+    *error = posixError(EEXIST, QStringLiteral("No free file name in the download folder"),
+                        finalPath);
     return -1;
 }
 
@@ -216,14 +251,21 @@
         // The whole file stays under its temporary name for the user: no leftover of a
         // killed run, so the next start must not remove it.
         ZVPartialFiles::shared().remove(_partPath);
-        const zv::Error error = posixError(code, QString::fromLocal8Bit(std::strerror(code)));
+        const QString reason = systemReason(code);
+        // The user has to find the file, so the message says where it is.
+        const zv::Error error = posixError(
+            code,
+            QStringLiteral("The finished file could not be renamed to \"%1\" (%2); "
+                           "it stays at \"%3\"")
+                .arg(_finalPath, reason, _partPath),
+            _partPath);
+        // The line names both paths itself, so it takes the bare reason.
         qCWarning(lcDownloads).noquote()
             << QStringLiteral(
                    "%1 [Line %2] Failed to rename file from %3 to %4 for download %5: %6")
                    .arg(QLatin1String(Q_FUNC_INFO))
                    .arg(__LINE__)
-                   .arg(_partPath, _finalPath, publicUrl(_request.url),
-                        error.localizedDescription());
+                   .arg(_partPath, _finalPath, publicUrl(_request.url), reason);
         return error;
     }
     // The entry goes after the rename, not before. A run killed in between leaves an entry with no
@@ -304,7 +346,10 @@
     // an error from close, which can report a late write failure, does not replace an earlier one.
     if (_fd >= 0 && ::close(_fd) != 0 && !error) {
         const int code = errno;
-        error = posixError(code, QString::fromLocal8Bit(std::strerror(code)));
+        error = posixError(code,
+                           QStringLiteral("The temporary file \"%1\" could not be completed (%2)")
+                               .arg(_partPath, systemReason(code)),
+                           _partPath);
     }
     _fd = -1;
     if (!error && (response.statusCode < 200 || response.statusCode > 299)) {
@@ -338,11 +383,8 @@
                                 .arg(_expected));
     if (error) {
         // The path is empty when the answer was refused or no file could be created.
-        if (!_partPath.isEmpty()) {
-            ::unlink(QFile::encodeName(_partPath).constData());
-            // Forgotten after the unlink, for the same reason as in finish.
-            ZVPartialFiles::shared().remove(_partPath);
-        }
+        if (!_partPath.isEmpty())
+            discardPartFile(_partPath);
         post([events = _events, error] {
             if (events.didFail)
                 events.didFail(error, false);
